The generator writes each chip sprite, chip button and level button to its own image. The stack chips are meant to read as one stack when they are drawn a rim's height apart, but no output shows them that way, so judging a change to the art means assembling the sprites elsewhere. Let gen_chips take an optional third argument naming a folder, and write one overview image there. It should show each denomination stacked and as its button, a stack mixing all denominations, and both level buttons, unpressed. Runs with two arguments must produce the same sprites as today.

The generator produces its images one at a time. For each entry of `kChips`, `main` makes a 64 by 64 canvas for the stack chip and then calls `saveButtonStates` for the 96 by 96 chip button. After that loop it writes `betup` and `betdown`. No image ever holds two sprites.

That matters most for the stack chip. The comment above `kRim` promises that chips drawn `kRim` apart read as one stack, and `kRim` is 7 units. Whether the promise holds depends on how one chip's rim meets the face of the chip below it, which a single chip on a transparent background cannot show. Someone who tunes the rim or a colour has to compose a stack by hand or look at the sprites in the program that uses them.

So I want an overview image made by the same drawing code. The generator is the right place for it, because it already has the faces as functions and knows `kRim`. A separate tool that loads the finished images would have to repeat the 7 unit spacing and the sprite sizes, and those copies could drift away from the real values.

The image must not end up among the shipped assets, so it gets its own folder, given as an optional third argument. Today the program checks only `argc < 3`, so a third argument is accepted and silently ignored. With the new behaviour that argument gains a meaning, and a call with two arguments takes the same path as before. I prefer this to always writing the overview into the asset folder, which would add a file that the game probably never loads.

Two things prevent the sheet from reusing the present code directly. The first is that the chip button's face exists only inside the lambda passed to `saveButtonStates`. I move it into a function, `buttonChip`, which both the button output and the sheet call. Its centre is `kButtonSize / 2`, which is 48, and the shadow sits 2.5 lower at 50.5, so the radius of 42, the shadow settings and the coordinates all match the present literals.

The second is that the sizes are bare numbers: 64 in `levelFace`, 64 again in `levelButton` and in the stack chip's canvas, 32 as the stack chip's centre, and 96 for the chip button. The sheet has to lay sprites out by these sizes, and further copies of 64 and 96 would be easy to miss when one of them changes. I name them `kLevelSize`, `kStackSize` and `kButtonSize` and use them where the literals stand. In `stackChip`, `cx` is still 32, and `cy` becomes `cx - kRim / 2`, which is still 28.5.

Drawing many sprites on one canvas brings a cairo detail that separate canvases hide. `cairo_save` and `cairo_restore` cover the transformation, line settings and source, but not the current path. If one sprite leaves a current point behind, for instance after drawing text, the next `cairo_arc` joins it to the new arc with a stray line. I have not checked whether `chip` leaves such a point, so the small helper `place` calls `cairo_new_path` before every sprite. That makes the sheet independent of the answer.

The drawing order matters as well. A higher chip has to cover the face of the one beneath it, so a stack is drawn from the bottom up. With eight chips per denomination, the first lands 49 units below the top of the stack and the last at the top itself. The whole stack is 64 plus 49, or 113 units high. A mixed stack of all twelve denominations grows by one chip per pass of the same loop and is 141 units high. It is worth having because neighbouring chips of one colour can hide a weak edge that two different colours reveal.

For the layout I use one column per denomination, a button width plus a gap of 12, so 108 units. Stacks start at 12, the buttons at 137 and the mixed stack at 245, with the level buttons on either side of it and centred on its height. The canvas comes to 1308 by 398 logical units, or 2616 by 796 pixels at `kScale`. The width and the mixed stack's height follow from the length of `kChips`, so a further denomination would widen the sheet without any change to the layout code.

The background is a plain felt green, because transparent sprites with soft shadows are hard to judge on an empty canvas. As the paint covers every pixel, I make the canvas opaque. `Canvas::save` then writes a `.bmp` beside the PNG, since that is its form for opaque images. The extra file is harmless in a preview folder, and using `save` keeps the PNG writing in one place.

The sheet shows the buttons only in their normal state. The pressed and disabled looks are applied inside `saveButtonStates`, which saves files and offers no way to draw a state onto another canvas. Imitating them here would risk a preview that differs from the real sprites, and those states do not depend on neighbouring sprites in the way a stack does.

Two runs show the difference. `gen_chips assets fonts art-preview` today writes the sprites under `assets` and does nothing with `art-preview`. With the new code it writes the same sprites and then `art-preview/chips.png`. `gen_chips assets fonts` has an `argc` of 3, so the `argc > 3` condition is false and no sheet is drawn. `gen_chips assets` still prints the usage text and returns 2, and that text now mentions the optional folder.

A check should first pin down that the two-argument run gives byte-identical sprites before and after, since both the extraction and the named sizes are meant to be neutral; the generators' output is deterministic, so comparing files is enough. A second check should confirm that the three-argument run gives those same sprites plus a `chips.png` of 2616 by 796 pixels. Whether the stacks look right remains a matter for the eye, which is what the sheet is for.

@@ -1,6 +1,7 @@
 // Draws the twelve chip sprites of the chip stacks (Blackjack/uisprite/betting/chip*), the larger chip
 // buttons of the betting panel and its two level buttons (Blackjack/uisprite/betbutton/*).
-// Usage: gen_chips <asset dir> <font dir>
+// With a preview dir it also draws them together on one sheet, <preview dir>/chips.png, to judge them by eye.
+// Usage: gen_chips <asset dir> <font dir> [preview dir]
 #include "Art.h"
 
 #include <cmath>
@@ -11,8 +12,13 @@
 
 namespace {
 
+// Logical sizes of the square sprites: a level button, a stack chip and a chip button.
+constexpr double kLevelSize = 64;
+constexpr double kStackSize = 64;
+constexpr double kButtonSize = 96;
+
 void levelFace(cairo_t* cr, bool up) {
-    const double s = 64;
+    const double s = kLevelSize;
     cairo_arc(cr, s / 2, s / 2 + 1.5, s / 2 - 4, 0, 2 * M_PI);
     softShadow(cr, 2.5, 0.35);
     cairo_arc(cr, s / 2, s / 2, s / 2 - 4, 0, 2 * M_PI);
@@ -51,7 +57,7 @@
 }
 
 void levelButton(const std::string& out, const std::string& name, bool up) {
-    saveButtonStates(out, "Blackjack/uisprite/betbutton/" + name, 64, 64,
+    saveButtonStates(out, "Blackjack/uisprite/betbutton/" + name, kLevelSize, kLevelSize,
                      [&](cairo_t* cr) { levelFace(cr, up); });
 }
 
@@ -59,7 +65,7 @@
 // chips drawn kRim apart (scaled with the sprite) read as one stack.
 constexpr double kRim = 7;
 void stackChip(cairo_t* cr, const ChipStyle& style) {
-    const double r = 30, k = 0.6, cx = 32, cy = 32 - kRim / 2;
+    const double r = 30, k = 0.6, cx = kStackSize / 2, cy = cx - kRim / 2;
     const Rgb base = hex(style.base), stripe = hex(style.stripe);
     auto ellipse = [&](double y) {
         cairo_save(cr);
@@ -92,30 +98,77 @@
     cairo_restore(cr);
 }
 
+// The face of a chip button: a larger chip with a soft shadow under it.
+void buttonChip(cairo_t* cr, const ChipStyle& style) {
+    const double mid = kButtonSize / 2;
+    cairo_arc(cr, mid, mid + 2.5, 42, 0, 2 * M_PI);
+    softShadow(cr, 3, 0.4);
+    chip(cr, style, mid, mid, 42);
+}
+
+// Draws one sprite with its top left corner at (x, y) of the sheet. cairo_save does not cover the path, so
+// anything the sprite before left of it is dropped here.
+template <typename Draw>
+void place(cairo_t* cr, double x, double y, Draw draw) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_new_path(cr);
+    draw();
+    cairo_restore(cr);
+}
+
+// The preview sheet: every denomination as a stack with its button below, then one stack of all the
+// denominations between the two level buttons. Buttons are shown in their normal state.
+void previewSheet(const std::string& dir) {
+    constexpr int kCount = sizeof(kChips) / sizeof(kChips[0]);
+    constexpr int kPile = 8; // chips in the stack of one denomination
+    constexpr double kGap = 12, kColumn = kButtonSize + kGap;
+    const auto pileHeight = [](int chips) { return kStackSize + (chips - 1) * kRim; };
+    const double buttonY = kGap + pileHeight(kPile) + kGap;
+    const double mixedY = buttonY + kButtonSize + kGap;
+    Canvas c(kGap + kCount * kColumn, mixedY + pileHeight(kCount) + kGap, kScale, true);
+    cairo_t* cr = c.cr();
+    set(cr, hex(0x1E5A3C));
+    cairo_paint(cr);
+    const double mixedX = (c.w() - kStackSize) / 2;
+    for (int i = 0; i < kCount; ++i) {
+        const ChipStyle& style = kChips[i];
+        const double x = kGap + i * kColumn;
+        const auto drawChip = [&] { stackChip(cr, style); };
+        // from the bottom up, so that each chip covers the face of the one below
+        for (int j = 0; j < kPile; ++j)
+            place(cr, x + (kButtonSize - kStackSize) / 2, kGap + (kPile - 1 - j) * kRim, drawChip);
+        place(cr, x, buttonY, [&] { buttonChip(cr, style); });
+        place(cr, mixedX, mixedY + (kCount - 1 - i) * kRim, drawChip);
+    }
+    const double levelY = mixedY + (pileHeight(kCount) - kLevelSize) / 2;
+    place(cr, mixedX - kColumn, levelY, [&] { levelFace(cr, true); });
+    place(cr, mixedX + kColumn, levelY, [&] { levelFace(cr, false); });
+    c.save(dir, "chips");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <asset dir> <font dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <asset dir> <font dir> [preview dir]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     initFonts(argv[2]);
     for (const ChipStyle& style : kChips) {
         {
-            Canvas c(64, 64);
+            Canvas c(kStackSize, kStackSize);
             stackChip(c.cr(), style);
             c.save(out, std::string("Blackjack/uisprite/betting/") + style.name);
         }
-        // the chip button: a larger chip with a soft shadow under it, in its three states
-        saveButtonStates(out, std::string("Blackjack/uisprite/betbutton/") + style.name, 96, 96,
-                         [&](cairo_t* cr) {
-                             cairo_arc(cr, 48, 50.5, 42, 0, 2 * M_PI);
-                             softShadow(cr, 3, 0.4);
-                             chip(cr, style, 48, 48, 42);
-                         });
+        // the chip button in its three states
+        saveButtonStates(out, std::string("Blackjack/uisprite/betbutton/") + style.name, kButtonSize,
+                         kButtonSize, [&](cairo_t* cr) { buttonChip(cr, style); });
     }
     levelButton(out, "betup", true);
     levelButton(out, "betdown", false);
+    if (argc > 3)
+        previewSheet(argv[3]);
     return 0;
 }
